When a clip is moved or trimmed across its neighbours on a track, siblings that come later in the child list are painted over it, so part of the clip the user is working on disappears. Pointing at the overlap is no better: whichever clip comes first in the list answers, even if another one is on top. A clip carrying the move or trim mark should show above its sibling clips and be the one found under the pointer there. The child order, the order of tracks, and drawing and hit testing without marked clips must stay as they are.

CTContainer::Draw walks m_children from first to last and calls DrawThroughBar on each leaf that meets the area, so where two leaves overlap, the later one in the list covers the earlier one. At rest this rarely matters, because clips on a track normally lie side by side. During a move or a trim a clip can pass over its neighbours, and then its place in the list decides how much of it stays visible.

ElementFromPoint has the related weakness. It asks the children in list order and returns the first hit, while Draw leaves the last one on top. In an overlap the pointer can therefore find a clip other than the one the user sees. Both functions need to agree on which clip is in front, so I want to change them together.

The information I need already exists. CTElement carries a mark, described as the mark of an element being moved or trimmed, and GetMark reads it. IsDragging is another candidate, but its declaration does not say which kind of drag it stands for, whereas the mark is tied to exactly these two operations. I put the test in one small helper, IsRaised, so that drawing and hit testing cannot drift apart.

IsRaised also requires that the child is not a container. In Draw the container branch comes before the area test and draws the child at once, so a marked container is never put aside there. If the hit test treated it differently, the two functions would disagree again. The effect is that a clip rises among its siblings within one container, and the tracks of a document keep their order.

Reordering m_children would also bring the clip to the front, but it is the wrong tool. The list order is what the neighbour lookups and the index functions work from, and each change has to raise the membership counter, which makes indexes over the tree rebuild. Being in front is a matter of display only, so I leave the list untouched and change just the order in which Draw and ElementFromPoint visit the children.

In Draw I keep the single loop and put raised leaves into a local ElementList instead of drawing them immediately. A second loop draws them once the others are done. The check sits after the IntersectRect test, so a raised clip outside the repainted area is neither stored nor drawn. The alternative is to run the whole loop twice, but that repeats the rectangle test for every child in the range. With no marked child the local list stays empty, and the sequence of calls is the same as today.

The existing loop compares i with m_children.size() on every turn because a draw might shorten the list. Plain pointers to the deferred clips would be unsafe under the same assumption, so the local list holds shared pointers. One consequence is that a clip removed by a sibling's draw in the middle of a paint is still drawn once if it has been put aside by then. I accept that, since the object stays alive and the next paint no longer includes it.

For hit testing, the raised children are asked first and from the back of the list, because Draw paints the last raised one on top. The others follow in list order with the first hit winning, as now. Take clip A spanning 100 to 200 and clip B spanning 150 to 250 on the same row, with A first in the list and A marked. Today B is painted after A and hides columns 150 to 199 of it; with the new order B is painted first and A is whole. If B is the marked one, it is already painted on top today, yet a point at column 170 returns A, because A is asked first. With the change that point returns B, while column 120 still returns A.

SetMark needs no new behaviour: it ignores a non-zero value, and a clear reaches every child. The clear now also ends the raised order, however, so the overlap can look different although no clip has changed place. The code that ends a move or trim probably repaints the area anyway, but that has to be checked, and I record the requirement in a comment at SetMark. I also have to check whether anything looks up a clip beneath the moved one through ElementFromPoint while the mark is set, because the marked clip now answers first.

A test should use two overlapping leaves in one container and check both the paint order and the hit, with the mark on the first, on the second, on both and on neither. The case with neither marked pins today's results, and the case with both shows that the later leaf is painted last and found first. Two more checks are worthwhile: a marked leaf outside the clip box is not drawn, and the child indexes are the same before and after a paint.

@@ -5,7 +5,9 @@
  * methods that add, insert or remove a child take the transition lock, change the list and then
  * raise a counter shared by the containers of the process. Code that keeps an index over the tree
  * compares that counter with the value it stored, so a change of the list has to end with
- * MembershipChanged().
+ * MembershipChanged(). Children are drawn in list order, except that clips being moved or trimmed
+ * come after their sibling clips, so that they show above the ones they pass over; the hit test
+ * asks those clips first. The list itself keeps its order.
  */
 #include "document/TContainer.h"
 
@@ -39,6 +41,13 @@
     const CTContainer::ElementList held = children;
     for (const auto& child : held)
         f(*child);
+}
+
+// Whether the child lies on top of its siblings: a leaf that carries the mark of a move or a trim.
+// Child containers are left out, so a marked clip rises within its own container and the tracks
+// of a document keep their order.
+bool IsRaised(const CTElement& child) {
+    return !child.IsContainer() && child.GetMark() != 0;
 }
 
 // Calls f on every child container (holding a reference for the call).
@@ -307,12 +316,23 @@
     ForEachHeld(m_children, [&](CTElement& c) { c.SelectByRect(rect); });
 }
 
-// Children are asked in list order and the first hit wins where they overlap. The container itself
-// answers when no child does, and the returned pointer is not owned.
+// The raised children are asked before the others, and from the back, since Draw paints the last
+// of them on top. The others are asked in list order and the first hit wins where they overlap.
+// The container itself answers when no child does, and the returned pointer is not owned.
 CTElement* CTContainer::ElementFromPoint(POINT point) {
-    for (const auto& child : m_children)
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        if (!IsRaised(**it))
+            continue;
+        if (CTElement* found = (*it)->ElementFromPoint(point))
+            return found;
+    }
+    for (const auto& child : m_children) {
+        // The loop above has already asked the raised ones.
+        if (IsRaised(*child))
+            continue;
         if (CTElement* found = child->ElementFromPoint(point))
             return found;
+    }
     return GetTrackRect().PtInRect(point) ? this : nullptr;
 }
 
@@ -379,6 +399,11 @@
         std::tie(first, last) =
             ChildrenMeeting(area.left + scroll - border, area.right + scroll + border);
     }
+    // Raised children are put aside here and drawn after the rest, in list order among
+    // themselves, so that a later sibling does not cover a clip being moved or trimmed. The
+    // references keep them alive if a draw changes the list in between. With no marked child
+    // this stays empty.
+    ElementList raised;
     // The size is tested again on each turn because last was fixed before the loop and would be
     // too large if a draw shortened the list.
     for (std::size_t i = first; i < last && i < m_children.size(); ++i) {
@@ -393,8 +418,15 @@
         }
         if (bounded && !meet.IntersectRect(&drawn, &area))
             continue;
+        if (IsRaised(*child)) {
+            raised.push_back(child);
+            continue;
+        }
         child->DrawThroughBar(dc, origin);
     }
+    // These have passed the area test in the loop above.
+    for (const auto& child : raised)
+        child->DrawThroughBar(dc, origin);
 }
 
 void CTContainer::DrawDropTarget(CDC& dc, POINT origin) {
@@ -410,6 +442,8 @@
     ForEachHeld(m_children, [&](CTElement& c) { c.StopWatchers(); });
 }
 
+// Only a clear passes down. It also puts raised children back into the list order for drawing, so
+// the places where they overlap a sibling need a repaint even when no clip has moved.
 void CTContainer::SetMark(int mark) {
     if (mark)
         return;
